The concurrent saver test passes in cases it should catch. It accepts a recorded program in which a call is written twice, in which extra calls appear, or in which one thread's capability calls stand in the wrong order. It also lets the first thread finish its work before the last one has started, so the calls may never overlap. The test should have all threads running before any of them calls the saver. It should require each backend creation and capability call exactly once, starting on its own line, with each thread's capability keys in calling order.

The test drives the saver from four threads and then reads the written program as one string. For every backend number and every capability key it builds the expected text and requires that `program.find` does not return `npos`. That proves the text exists somewhere. It does not prove that the text exists once, that nothing else was recorded, or that the calls of one thread follow each other in the order the thread made them. A recorder with a locking mistake could fail in any of these ways, and the test would still pass.

The second weakness is in how the threads start. The loop constructs them one at a time, and each begins calling `api.backendCreate` as soon as it runs. The calls are short, so the first thread can plausibly be through its loop before the last one has been created. Nothing is wrong with the saver in that case, but the test has then checked sequential recording under a name that promises concurrent recording.

For the start I add an atomic counter, `waiting`, which begins at `kThreads`. Each thread decrements it and yields until it reaches zero, so the last thread to arrive releases the rest and no call is made before all of them are running. I considered a promise with a shared future that the main thread fulfils, but a fulfilled promise only says that the threads were constructed, not that they have reached their loops, unless they also report back. The counter covers both in two lines. It cannot force the scheduler to overlap the calls, but it removes the staggered start that works against overlap.

For the file contents I replace the presence test with a small helper, `positionsOf`, that returns every offset at which a text occurs. Its size gives the number of copies, and its first element gives the place needed for the order check. Two separate helpers, one counting and one locating, would scan the same string for the same text. Each search resumes one character after the previous match, so copies that share a newline are both found.

Take thread 2 and call 7, whose key is 2007. If the program holds the line for 2007 twice, `find` returns the first offset today and the check passes. With the new lines, `positionsOf` returns two offsets, so the comparison with `1u` fails and names 2/7, and the capability total comes to one more than `kTotal`. Now suppose the line for 2007 stands before the line for 2006. Both are present, so today's checks pass. The new check reaches 2007 with `previous` holding the later offset of 2006, and `EXPECT_GT` fails.

The expected texts now begin with a newline. Without it, a capability line glued to the end of leftover text still matches, because its three leading spaces can stand anywhere in a line. The newline is safe to require: every expected line is an indented statement, so it sits inside a function body with at least one line before it. The closing blank line of the capability text stays as it is, so the match fixes both ends of that block. I leave the end of the backend block alone, since the present text does not say what follows it.

Per-block counts cannot notice a call that has no expected text, such as a creation recorded under a number past 199, or a fragment glued to another line. I therefore also compare the total number of `backendCreate` and `propertyHasCapability` statements with `kThreads * kCalls`, which is 200 for each. The search text includes the `VALIDATE(error, interface.` prefix, so a definition of the macro in the program's opening part should not be counted. I assume that the saver writes no such statement of its own; that is probably so, because the expected lines all stem from calls the threads make.

The order check needs some care about what it may demand. A thread makes its next call only after the previous one has returned, so its own keys must rise through the file, while lines from other threads may stand anywhere between them. I do not require the backend numbers to rise through the file. The comment says that the names come from one shared counter, but not that a name is taken in the same locked step as the write. Demanding that order would pin something the test has no ground for.

A missing capability call must not hide later failures. When `positionsOf` returns nothing, the size check reports it and the loop continues without touching `previous`, so the next key is compared with the last one that was found. I keep `EXPECT` rather than `ASSERT` for the same reason, so one run lists all the broken calls. The present checks lose nothing, because a count of exactly one implies presence. The comments that describe what a match proves are brought in line with the stricter checks.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,19 @@
 namespace ume::saver {
 namespace {
 
+// The offsets of every occurrence of text in program, in rising order.
+std::vector<std::size_t> positionsOf(const std::string& program, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = program.find(text); at != std::string::npos; at = program.find(text, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 // Loads the saver library at run time, points its output at a scratch directory, drives it from
-// four threads at once, then checks that the written program holds every call each thread made,
-// each as one unbroken block.
+// four threads at once, then checks that the written program holds every call each thread made
+// exactly once, each as one unbroken block, and the capability calls of a thread in the order
+// the thread made them.
 TEST(SaverThreadsTest, ConcurrentCallsAreRecordedWhole) {
   test::ScratchDirectory dir;
   void* library = dlopen(UME_SAVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -42,8 +54,13 @@
   // Each thread counts its failures in its own slot of this vector, so the threads never write the
   // same counter and need no lock.
   std::vector<int> refused(kThreads, 0);
+  // No thread calls the saver before all of them are running; otherwise the first could be done
+  // before the last has started, and the calls would never overlap.
+  std::atomic<int> waiting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         Ume_BackendHandle_t backend = 0;
         if (api.backendCreate(0, nullptr, &backend) != UME_SUCCESS) ++refused[t];
@@ -61,25 +78,37 @@
   const std::string program = test::readFile(dir / "saver_output.c");
   // Backend names come from one counter shared by all threads, so the 200 creations must yield
   // backend_0 to backend_199 whatever the thread order. Each expected block is three consecutive
-  // lines, so finding it proves no other call was written between them.
+  // lines, so finding it proves no other call was written between them. The newline in front
+  // makes sure that the block starts on a line of its own.
   for (int b = 0; b < kThreads * kCalls; ++b) {
     const std::string n = std::to_string(b);
-    const std::string block = "   const UmeBackend_Config_t* backend_" + n +
+    const std::string block = "\n   const UmeBackend_Config_t* backend_" + n +
                               "_config_0[] = {NULL};\n"
                               "   Ume_BackendHandle_t backend_" +
                               n +
                               ";\n"
                               "   VALIDATE(error, interface.backendCreate(loghandle, backend_" +
                               n + "_config_0, &backend_" + n + "));\n";
-    EXPECT_NE(program.find(block), std::string::npos) << "backend " << b;
+    EXPECT_EQ(positionsOf(program, block).size(), 1u) << "backend " << b;
   }
+  // The totals catch what no expected block shows: calls nobody made and stray fragments.
+  constexpr std::size_t kTotal = kThreads * kCalls;
+  EXPECT_EQ(positionsOf(program, "VALIDATE(error, interface.backendCreate(").size(), kTotal);
+  EXPECT_EQ(positionsOf(program, "VALIDATE(error, interface.propertyHasCapability(").size(), kTotal);
   for (int t = 0; t < kThreads; ++t) {
+    // A thread makes its next call only after the previous one has returned, so its keys rise
+    // through the file, whatever the other threads wrote between them.
+    std::size_t previous = 0;
     for (int i = 0; i < kCalls; ++i) {
-      // Each capability call is followed by a blank line, so the match also checks where the
-      // call's block ends.
-      const std::string call = "   VALIDATE(error, interface.propertyHasCapability((UmeProperty_Key_t)" +
+      // Each capability call starts a line and is followed by a blank one, so the match also
+      // checks where the call's block begins and ends.
+      const std::string call = "\n   VALIDATE(error, interface.propertyHasCapability((UmeProperty_Key_t)" +
                                std::to_string(t * 1000 + i) + "));\n\n";
-      EXPECT_NE(program.find(call), std::string::npos) << t << "/" << i;
+      const std::vector<std::size_t> found = positionsOf(program, call);
+      EXPECT_EQ(found.size(), 1u) << t << "/" << i;
+      if (found.empty()) continue;
+      EXPECT_GT(found.front(), previous) << t << "/" << i << " is out of order";
+      previous = found.front();
     }
   }
 }
